What the application dialog treats specially about single applications is spread over bare code numbers: which ones are straight trucks, which need no trailers, what application 1 does differently, and the rows of pictures. Someone changing an application has to find each number, and a picture row left out or misplaced compiles and shows wrong vehicles. Gather these facts in one place, with a row per application that carries its code, and let the build fail when a row is missing or out of order. Pictures, limits and drag estimates must stay as they are.

Several decisions here depend on the application code, and each one keeps its knowledge in its own form. kPictures is an array of six numbers per application with the code as the index. isStraightTruck is a chain of six comparisons. TrailersNeeded tests for 3 and 17, while MaxGap, PictureId and the drag table part of FillAerodynamics each test for 1. To know what is special about application 17, I have to search for the number 17 and then check that each hit really means an application code.

The picture table has a second weakness. Its rows stand three to a line and nothing in a row says which application it belongs to, so finding application 19 means counting. The compiler does not help either: a std::array with too few initialisers fills the rest with zeros. If the row of application 4 were dropped, application 4 would be drawn with picture 254, which belongs to application 5, all later applications would shift as well, and application 29 would get picture 0.

The cause is the same in both cases. The facts belong to an application, but the code arranges them by the function that asks. I want to turn that round and have one table, kTraits, with one row per application. Each row holds the code, the pictures for the conventional tractor, the pictures for the cab-over tractor, and a set of flags for what makes the application special.

I choose three flags, since three distinct facts are tested today. kStraightTruck covers codes 0, 7, 13, 17, 18 and 29. kTrailersOptional covers codes 3 and 17. kCarHauler covers code 1, and this name is grounded in the model, whose constants header already speaks of the car hauler's two drag values. Separate bool members would also work, but thirty rows with three columns of true and false are harder to read than a named flag on the few rows that need one.

Application 1 could have been split into three flags, for the fixed coefficients, the gap limit and the picture chosen by load. I keep a single flag because all three belong to one vehicle and no other application shares any of them. The comment at the flag states the three consequences, so a reader of the table learns them without looking up the functions. If a second application ever needs only one of them, splitting the flag is a small step.

Another possibility is to put these facts into APPLICATION_ENTRY, next to the catalogue's own data. That structure belongs to the model, though, and picture numbers and the dialog's limits are not the model's concern. It would also mean changing a type that other code uses. A table private to this source file keeps the change local and leaves the public interface of CApplicValues alone.

Because each row carries its code, the order can be checked during compilation. A static_assert walks over the APPLICATION_COUNT rows and requires that the code of each row equals its index. A row missing in the middle shifts its successors and fails at once. A missing last row fails too, because the zero-filled element has code 0 where 29 is expected. I write the check as a lambda inside the assertion, so no helper function remains that only the compiler ever calls.

Codes outside the table need care, because a code of -1 means that nothing is selected. Today isStraightTruck(-1) is false, TrailersNeeded is true, MaxGap is 120.0 and PictureId is 0. I add traitsOf, which returns a null pointer for such a code, and hasTrait, which then answers false. The flag for trailers is deliberately phrased as the exception, so that TrailersNeeded negates hasTrait and an unknown code still gives true. With the flag phrased the other way round, that result would silently flip.

PictureId becomes easier to follow. At present it clamps the trailers to the range 0 to 2 and adds 3 to the column for vehicle type 1. Afterwards it picks either the conventional or the cab-over array of the row and indexes it with the clamped number. For code 8 with three trailers and vehicle type 1, the present row is 263, 134, 211, 261, 249, 250, and column 2 + 3 = 5 gives 250. In the new form the cab-over array holds 261, 249 and 250, and index 2 gives 250 as well.

Application 1 keeps its exception in PictureId. Its present row has 251 in the first column and 252 in the fourth, and load 1 selects the first while any other load selects the fourth. In the new row 251 is the first conventional picture and 252 the first cab-over picture, so load 1 still gives 251 and load 0 gives 252. This is a slightly unusual use of the two arrays, so I explain it at the flag.

Application 17 shows the effect on the limits. Today its behaviour follows from the last part but two of the isStraightTruck chain and from the second comparison in TrailersNeeded. In the new table its row carries kStraightTruck | kTrailersOptional, so StraightTruckLimit returns true, TrailersNeeded returns false and MaxGap returns 120.0, exactly as before. Both facts can then be read from one row.

In FillAerodynamics only the two conditions change. The cab style is still 1 for vehicle type 1 or a straight truck, and the fixed mode branch is entered for the same single code. The drag table lookups keep their arguments. The dialog passes StraightTruckLimit, TrailersNeeded and MaxGap on to the aerodynamics options, and since their signatures and results are unchanged, nothing has to change there.

The main risk is a slip while copying thirty rows. The static_assert catches a wrong position but not a wrong picture number or a forgotten flag. A test should therefore go through all codes from -1 to 30 and pin down StraightTruckLimit, TrailersNeeded and MaxGap, with true only for 0, 7, 13, 17, 18 and 29 in the first, false only for 3 and 17 in the second, and 30.0 only for 1 in the third.

For the pictures, a test should at least cover application 1 with both loads, application 8 with 0 to 3 trailers and both tractor types, and an application such as 6 that has 0 in some places. Code 6 with one trailer gives 256 for the conventional tractor and 255 for the cab-over, and with no trailer 0 and 261. The existing checks should hold without any adjustment, because no result is meant to differ.

@@ -4,7 +4,8 @@
  * fill the trailer limits or tractor state that Set leaves alone. Choosing another application or
  * tractor type rebuilds a CAerodynamics from the held values and takes its drag estimate, and
  * TakeAeroOptions brings such an object's choices back. Get finally writes everything to the
- * model.
+ * model. What sets single applications apart in the dialog stands in one table, kTraits, with a
+ * row for every catalogue code.
  */
 #include "dialogs/values/applic_values.h"
 
@@ -23,31 +24,85 @@
 
 namespace {
 
-// Vehicle pictures by application code: conventional tractor (or the truck
-// itself) with no trailer, one, two or more; then the cab-over tractor alike.
-// 0 where the application's trailers never lead.
+// The flags of APPLICATION_TRAITS.
+// A straight truck drawn as a cab-over: no tractor add-ons behind the cab.
+constexpr unsigned kStraightTruck = 1;
+// The trailer settings do not need a trailer.
+constexpr unsigned kTrailersOptional = 2;
+// Two fixed drag coefficients instead of the option table, a gap of 30 at most, and a picture
+// chosen by the load: the first conventional one for load 1, the first cab-over one for any other.
+constexpr unsigned kCarHauler = 4;
+
+// What the dialog knows of an application beyond its catalogue entry. The
+// pictures are those with no trailer, one, two or more; 0 where the
+// application's trailers never lead.
+struct APPLICATION_TRAITS {
+    int code;                        // equal to the row's index
+    std::array<int, 3> conventional; // conventional tractor, or the truck itself
+    std::array<int, 3> cabOver;
+    unsigned flags;
+};
+
 // clang-format off
-constexpr std::array<std::array<int, 6>, APPLICATION_COUNT> kPictures = {{
-    {119, 0, 0, 0, 0, 0},         {251, 0, 0, 252, 0, 0},       {253, 0, 0, 0, 0, 0},
-    {130, 213, 0, 0, 0, 0},       {218, 0, 0, 0, 0, 0},         {254, 0, 0, 0, 0, 0},
-    {0, 256, 0, 261, 255, 0},     {135, 220, 0, 0, 0, 0},       {263, 134, 211, 261, 249, 250},
-    {263, 137, 267, 261, 247, 266}, {263, 139, 227, 261, 244, 245}, {0, 140, 0, 0, 246, 0},
-    {133, 0, 0, 0, 0, 0},         {117, 0, 0, 0, 0, 0},         {116, 0, 0, 0, 0, 0},
-    {132, 0, 0, 0, 0, 0},         {263, 129, 271, 261, 240, 270}, {121, 0, 0, 0, 0, 0},
-    {126, 0, 0, 0, 0, 0},         {263, 259, 260, 261, 257, 258}, {136, 0, 0, 0, 0, 0},
-    {123, 0, 0, 0, 0, 0},         {120, 0, 0, 0, 0, 0},         {124, 0, 0, 0, 0, 0},
-    {114, 0, 0, 0, 0, 0},         {128, 0, 0, 0, 0, 0},         {122, 0, 0, 0, 0, 0},
-    {118, 0, 0, 0, 0, 0},         {127, 0, 0, 0, 0, 0},         {117, 0, 0, 0, 0, 0},
+constexpr std::array<APPLICATION_TRAITS, APPLICATION_COUNT> kTraits = {{
+    {0,  {119, 0, 0},     {0, 0, 0},       kStraightTruck},
+    {1,  {251, 0, 0},     {252, 0, 0},     kCarHauler},
+    {2,  {253, 0, 0},     {0, 0, 0},       0},
+    {3,  {130, 213, 0},   {0, 0, 0},       kTrailersOptional},
+    {4,  {218, 0, 0},     {0, 0, 0},       0},
+    {5,  {254, 0, 0},     {0, 0, 0},       0},
+    {6,  {0, 256, 0},     {261, 255, 0},   0},
+    {7,  {135, 220, 0},   {0, 0, 0},       kStraightTruck},
+    {8,  {263, 134, 211}, {261, 249, 250}, 0},
+    {9,  {263, 137, 267}, {261, 247, 266}, 0},
+    {10, {263, 139, 227}, {261, 244, 245}, 0},
+    {11, {0, 140, 0},     {0, 246, 0},     0},
+    {12, {133, 0, 0},     {0, 0, 0},       0},
+    {13, {117, 0, 0},     {0, 0, 0},       kStraightTruck},
+    {14, {116, 0, 0},     {0, 0, 0},       0},
+    {15, {132, 0, 0},     {0, 0, 0},       0},
+    {16, {263, 129, 271}, {261, 240, 270}, 0},
+    {17, {121, 0, 0},     {0, 0, 0},       kStraightTruck | kTrailersOptional},
+    {18, {126, 0, 0},     {0, 0, 0},       kStraightTruck},
+    {19, {263, 259, 260}, {261, 257, 258}, 0},
+    {20, {136, 0, 0},     {0, 0, 0},       0},
+    {21, {123, 0, 0},     {0, 0, 0},       0},
+    {22, {120, 0, 0},     {0, 0, 0},       0},
+    {23, {124, 0, 0},     {0, 0, 0},       0},
+    {24, {114, 0, 0},     {0, 0, 0},       0},
+    {25, {128, 0, 0},     {0, 0, 0},       0},
+    {26, {122, 0, 0},     {0, 0, 0},       0},
+    {27, {118, 0, 0},     {0, 0, 0},       0},
+    {28, {127, 0, 0},     {0, 0, 0},       0},
+    {29, {117, 0, 0},     {0, 0, 0},       kStraightTruck},
 }};
 // clang-format on
 
+// A row left out or misplaced would give the applications after it the wrong traits.
+static_assert(
+    [] {
+        for (int i = 0; i < APPLICATION_COUNT; ++i)
+            if (kTraits[static_cast<std::size_t>(i)].code != i)
+                return false;
+        return true;
+    }(),
+    "the row of each application stands at the index of its code");
+
 constexpr std::uint8_t kNotApplicable = 255;
 
-// The applications whose vehicle is a straight truck drawn as a cab-over:
-// no tractor add-ons behind the cab.
-bool isStraightTruck(int code)
-{
-    return code == 0 || code == 7 || code == 13 || code == 17 || code == 18 || code == 29;
+// Null when no application is selected or the code lies beyond the table.
+const APPLICATION_TRAITS* traitsOf(int code)
+{
+    if (code < 0 || code >= APPLICATION_COUNT)
+        return nullptr;
+    return &kTraits[static_cast<std::size_t>(code)];
+}
+
+// A code without a row has none of the flags.
+bool hasTrait(int code, unsigned flag)
+{
+    const APPLICATION_TRAITS* traits = traitsOf(code);
+    return traits && (traits->flags & flag) != 0;
 }
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
@@ -290,7 +345,7 @@
 // be changed together.
 void CApplicValues::FillAerodynamics(CAerodynamics& aero) const
 {
-    aero.SetCabStyle((vehicleType == 1 || isStraightTruck(code)) ? 1 : 0);
+    aero.SetCabStyle((vehicleType == 1 || hasTrait(code, kStraightTruck)) ? 1 : 0);
     if (aeroPackage >= 0 && aeroPackage < AERO_COLUMNS) {
         const int options = AERO_COLUMN_CODES[aeroPackage];
         // The bits are those of the tractor picture key: 176 = 128 + 32 + 16 means roof 1 with
@@ -313,9 +368,9 @@
     const auto app = static_cast<std::uint8_t>(code);
     const auto vehicle = static_cast<std::uint8_t>(vehicleType);
     const auto trailer = static_cast<std::uint8_t>(trailerType);
-    // Application 1 has no trailer or add-on table: it uses two fixed coefficients, which differ
+    // The car hauler has no trailer or add-on table: it uses two fixed coefficients, which differ
     // only in the last lookup argument.
-    if (code == 1) {
+    if (hasTrait(code, kCarHauler)) {
         aero.SetFixedMode(1);
         aero.SetUseOptions(0);
         aero.SetDragTableValue(0, 0, constants.GetDragCoefficient(app, vehicle, trailer, 0, 0, 0));
@@ -369,30 +424,30 @@
 
 bool CApplicValues::StraightTruckLimit() const
 {
-    return isStraightTruck(code);
+    return hasTrait(code, kStraightTruck);
 }
 
 bool CApplicValues::TrailersNeeded() const
 {
-    return code != 3 && code != 17;
+    return !hasTrait(code, kTrailersOptional);
 }
 
 double CApplicValues::MaxGap() const
 {
-    return code == 1 ? 30.0 : 120.0;
+    return hasTrait(code, kCarHauler) ? 30.0 : 120.0;
 }
 
 int CApplicValues::PictureId() const
 {
-    if (code < 0 || code >= APPLICATION_COUNT)
+    const APPLICATION_TRAITS* traits = traitsOf(code);
+    if (!traits)
         return 0;
-    const auto& row = kPictures[static_cast<std::size_t>(code)];
-    // Application 1 is drawn by its load, not by trailers: load 1 gives picture 251, any other
+    // The car hauler is drawn by its load, not by trailers: load 1 gives picture 251, any other
     // 252.
-    if (code == 1)
-        return load == 1 ? row[0] : row[3];
-    // Two or more trailers share a column, and vehicle type 1 uses the second half of the row.
-    // Code 8 with three trailers and type 1 gives column 2 + 3 = 5, picture 250.
-    const int column = std::clamp(trailers, 0, 2) + (vehicleType == 1 ? 3 : 0);
-    return row[static_cast<std::size_t>(column)];
-}
+    if (traits->flags & kCarHauler)
+        return load == 1 ? traits->conventional[0] : traits->cabOver[0];
+    // Two or more trailers share a picture, and vehicle type 1 is the cab-over tractor. Code 8
+    // with three trailers and type 1 gives the last cab-over picture, 250.
+    const auto& pictures = vehicleType == 1 ? traits->cabOver : traits->conventional;
+    return pictures[static_cast<std::size_t>(std::clamp(trailers, 0, 2))];
+}
